Rigidbody2D checks the body type when the component is enabled, but SetBodyType stores any integer cast to the enum. A number read from game data, such as 3, then reads back from bodyType() as 3, and Box2D simulates the body as dynamic although it is not Dynamic to the engine. Please have SetBodyType log an out-of-range type and use Dynamic, as enabling already does.

The body type is currently checked in OnEnable only. There the value is compared as an integer with the range from 0 to RigidbodyType2D::Static, and a value outside it is logged and replaced by Dynamic. SetBodyType assigns its argument to bodyType_ unchecked, and the comment in OnEnable says so to explain why it assigns the field directly. Code that casts a number to RigidbodyType2D and passes it while the body is live therefore avoids the check until the component is enabled again.

The result is a body with two different types. Take SetBodyType(static_cast<RigidbodyType2D>(3)) on a live body. At present bodyType_ becomes 3 and bodyType() returns 3, while TypeOf turns anything that is neither Static nor Kinematic into b2_dynamicBody. Box2D then simulates a dynamic body, but AddForce is documented as ignored unless the body is dynamic, so it probably does nothing here, and nothing in the log explains why. With the check in the setter, the same call logs that bodyType must be 0, 1 or 2 and got 3, stores Dynamic, and passes Dynamic to Box2D. A call with RigidbodyType2D::Static, which is 2, passes the check and takes the same path as today.

I want the rule and its message in the setter, because OnEnable already handles mass that way: it tests the field and calls SetMass when the value is bad. Body type can then follow the same pattern, with one small range helper beside TypeOf serving both functions. Keeping the previous type on bad input would be another option, but a bad value loaded through reflection has no valid previous type, and enabling already falls back to Dynamic. Tightening TypeOf would not help, since its result is already a valid Box2D type and the wrong value is the one left in bodyType_.

The replacement has to happen before bodyType_ is assigned, so that the stored field and the type given to Box2D agree. From OnEnable the setter should return right after storing the value, because the body has probably not been created yet; SetMass is called there under the same assumption. The message text stays as it is, so anything that matches the existing error on enable still finds it, once per bad value. The comment in OnEnable about the setter making no check becomes false and has to be reworded.

A test should enable a body, call SetBodyType with 3 and with -1, and expect one error and a bodyType() of Dynamic each time. It should also apply an impulse after the bad call and see the velocity change, since that is the visible symptom. The three valid types should log nothing and read back unchanged. A bad value written through reflection before enabling should still produce a single error.

@@ -30,6 +30,12 @@
   return buf;
 }
 
+// Whether the value is one the enum names; reflection or a cast can produce any other integer.
+bool IsBodyType(RigidbodyType2D t) {
+  const auto value = static_cast<int>(t);
+  return value >= 0 && value <= static_cast<int>(RigidbodyType2D::Static);
+}
+
 b2BodyType TypeOf(RigidbodyType2D t) {
   // A value that is neither Static nor Kinematic maps to dynamic, so the result is a valid Box2D
   // type whatever integer the enum holds.
@@ -57,14 +63,9 @@
 ENGINE_COMPONENT(Rigidbody2D, Component)
 
 void Rigidbody2D::OnEnable() {
-  // Reflection can store a number outside the enum, so the range is checked as an integer: 3 is
-  // logged and becomes Dynamic. SetBodyType makes no such check, hence the direct assignment.
-  const auto type = static_cast<int>(bodyType_);
-  if (type < 0 || type > static_cast<int>(RigidbodyType2D::Static)) {
-    Log::Error(Describe() + ": bodyType must be 0 (dynamic), 1 (kinematic) or 2 (static), got " +
-               std::to_string(type) + "; using 0");
-    bodyType_ = RigidbodyType2D::Dynamic;
-  }
+  // Reflection writes the fields directly, so a bad value goes through its setter here, which logs
+  // and replaces it: a bodyType of 3 becomes Dynamic.
+  if (!IsBodyType(bodyType_)) SetBodyType(bodyType_);
   if (!std::isfinite(mass_) || mass_ <= 0) SetMass(mass_);
   // Just finiteness matters here: zero switches gravity off for this body and a negative scale
   // reverses it.
@@ -79,6 +80,13 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // Replaced before it is stored, so bodyType() and the Box2D body always agree: TypeOf alone would
+  // simulate a 3 as dynamic while bodyType_ still held 3.
+  if (!IsBodyType(type)) {
+    Log::Error(Describe() + ": bodyType must be 0 (dynamic), 1 (kinematic) or 2 (static), got " +
+               std::to_string(static_cast<int>(type)) + "; using 0");
+    type = RigidbodyType2D::Dynamic;
+  }
   bodyType_ = type;
   if (!body_) return;
   body_->SetType(TypeOf(type));
